The sample drawing tool records what to build in two integer counts, where zero means "not asked for" and both zero means the plain sample drawing. The same zero is also what a refused count looks like. As a result, the option check, the output file name and the choice of builder each work out the requested drawing again from which count is nonzero. Make the requested drawing explicit in the code, separate from its count, and let a refused count be distinct from a number. Command-line behaviour, file names and drawing contents must stay as they are.

In main, the pair nFittings and nObjects carries two facts at once: which kind of drawing is wanted and how many fittings or objects it gets. Nothing in the types says that at most one of them may be nonzero. The only explanation is the short remark beside the declaration, "neither: the sample drawing", and every later use has to be read with that remark in mind.

The cost shows in three places. The option branch tests !nFittings && !nObjects before it accepts an option, to make sure that no kind has been chosen yet. It then tests the same expression again after count returns, this time to learn whether the number was bad. The two tests look identical but ask different questions, and the second works only because the first has already held.

The assignment between those tests is the hardest line to read. It uses a conditional expression as an assignment target, (bFittings ? nFittings : nObjects), to choose which variable receives the result of count. It is valid C++, but a reader has to stop and work out that the kind of drawing is being stored as a choice of variable. If the kind is a value of its own, an ordinary assignment is enough.

The file name has a similar problem. The stem starts as the sample name, gains a suffix if nFittings is set, and is replaced completely if nObjects is set. Read alone, the code allows for both being set, in which case the second statement would silently discard the work of the first. The parser prevents that case, but the naming code does not show it.

I therefore want an enumeration with three values, for the sample drawing, the run of fittings and the repeated system, plus a single count that goes with the last two. Content and nCount then replace the two counters. "No kind chosen yet" becomes content == Content::kSample, which is accurate because the sample drawing is the default and no option asks for it by name.

For count I use std::optional<int> instead of zero as a failure value. Zero is safe today, since the accepted range starts at 1, but the caller has to know that. With an optional, if (!n) return usage() says directly that the text was not an acceptable number. The tool already depends on std::filesystem, so it is built as C++17 or later and <optional> brings no new language requirement.

I considered keeping the two integers and only untangling the assignment with an if and an else. That would fix the strangest line but leave the file name and the builder choice inferring the kind from nonzero counts. I also considered std::from_chars in place of std::strtol. It would narrow the accepted input, because strtol takes leading blanks and a plus sign while from_chars takes neither, so the conversion stays as it is.

Recognising the two options moves into a small function, contentOption, which answers the kind or nothing. The loop combines its answer with the existing conditions: another argument must follow, and no kind may have been chosen. When either condition fails, control falls through to the later branches as before. So --fittings as the last argument reaches the test for a leading dash and prints the usage text, and so does a second counting option after a valid first one.

Take --objects 12 out as an example. At present nObjects becomes 12 and nFittings stays 0, the stem is first built as out/sample and then overwritten with out/objects-12, and the last test picks BuildSampleSystems with 12. With the new code, content is Content::kObjects and nCount is 12, fileStem answers objects-12 directly, and the switch calls BuildSampleSystems with the same 12. The saved names, out/objects-12.dxf and out/objects-12.dwg, are unchanged.

For a refused number, take --fittings 12x out. strtol stops at the x, so *pEnd is not the terminator and count answers 0. That 0 is stored in nFittings, and the repeated test then returns usage(). In the new code count answers std::nullopt and the loop returns usage() before it touches content or nCount. The same path covers 0, a negative number, an empty string and anything above kMaxCount, which is 1000000, while 1 and 1000000 themselves are still accepted.

Both switches name all three enumerators and have no default label. If someone adds a fourth kind of drawing later, a compiler with switch warnings enabled can point at the file name and the builder choice, which the present chain of conditions cannot offer. In fileStem the sample case leaves the switch and the function ends with the plain name, so every path returns a value.

The parser, the stem and the builder call all have to move together, because each reads the old counters. A test would run the program and pin what a user can observe: the two file names for no option, for --fittings 3 and for --objects 2, and the usage exit code 1 for a missing number, for 0, for 1000001 and for both options given together. The builders receive the same database and the same number as today, so the contents of the drawings should not need new expectations.

@@ -13,6 +13,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <filesystem>
+#include <optional>
 #include <string>
 
 #include "SampleBuild.h"
@@ -24,6 +25,28 @@
 namespace {
 
 const int kMaxCount = 1000000;
+
+// What the drawing holds; the last two go with a count.
+enum class Content
+{
+    kSample,    // every class's sample objects
+    kFittings,  // the fittings' run, repeated to a count of fittings
+    kObjects,   // the whole system, repeated to a count of objects of every class
+};
+
+// The name of the drawing's files in OUTDIR, without the extension.
+std::string fileStem(Content content, int nCount)
+{
+    switch (content) {
+        case Content::kFittings:
+            return "sample-" + std::to_string(nCount);
+        case Content::kObjects:
+            return "objects-" + std::to_string(nCount);
+        case Content::kSample:
+            break;
+    }
+    return "sample";
+}
 
 int usage(FILE* f = stderr, int rc = 1)
 {
@@ -39,26 +62,37 @@
     return rc;
 }
 
-// The count after an option, or 0 when it is not a whole number in range.
-int count(const char* sz)
+// The content an option with a count asks for, or nothing when it is no such option.
+std::optional<Content> contentOption(const char* sz)
+{
+    if (std::strcmp(sz, "--fittings") == 0) return Content::kFittings;
+    if (std::strcmp(sz, "--objects") == 0) return Content::kObjects;
+    return std::nullopt;
+}
+
+// The count after an option, or nothing when it is not a whole number in range.
+std::optional<int> count(const char* sz)
 {
     char* pEnd = nullptr;
     const long n = std::strtol(sz, &pEnd, 10);
-    return *pEnd != '\0' || n < 1 || n > kMaxCount ? 0 : static_cast<int>(n);
+    if (*pEnd != '\0' || n < 1 || n > kMaxCount) return std::nullopt;
+    return static_cast<int>(n);
 }
 
 }  // namespace
 
 int main(int argc, char** argv)
 {
-    int nFittings = 0, nObjects = 0;  // neither: the sample drawing
+    Content content = Content::kSample;
+    int nCount = 0;  // of fittings or of objects of every class; not used for the sample drawing
     const char* szOut = nullptr;
     for (int i = 1; i < argc; ++i) {
-        const bool bFittings = std::strcmp(argv[i], "--fittings") == 0;
-        if ((bFittings || std::strcmp(argv[i], "--objects") == 0) && i + 1 < argc && !nFittings &&
-            !nObjects) {
-            (bFittings ? nFittings : nObjects) = count(argv[++i]);
-            if (!nFittings && !nObjects) return usage();
+        const std::optional<Content> option = contentOption(argv[i]);
+        if (option && i + 1 < argc && content == Content::kSample) {
+            const std::optional<int> n = count(argv[++i]);
+            if (!n) return usage();
+            content = *option;
+            nCount = *n;
         } else if (std::strcmp(argv[i], "--help") == 0) {
             return usage(stdout, 0);
         } else if (argv[i][0] == '-' || szOut) {
@@ -76,9 +110,7 @@
                      ec ? ec.message().c_str() : "a file of that name is in the way");
         return 5;
     }
-    std::string stem = std::string(szOut) + "/sample";
-    if (nFittings) stem += "-" + std::to_string(nFittings);
-    if (nObjects) stem = std::string(szOut) + "/objects-" + std::to_string(nObjects);
+    const std::string stem = std::string(szOut) + "/" + fileStem(content, nCount);
     // Full-application mode: the outside application's descriptor, no request callback.
     tagARXDESCRIPTION desc;
     if (!CZoltEntityArx::GetArx()->Init(&desc)) {
@@ -90,12 +122,17 @@
         AcDbDatabase db;
         db.setInsunits(AcDb::kUnitsMillimeters);
         acdbHostApplicationServices()->setWorkingDatabase(&db);
-        if (nFittings)
-            BuildSampleRun(&db, nFittings);
-        else if (nObjects)
-            BuildSampleSystems(&db, nObjects);
-        else
-            BuildSampleDrawing(&db);
+        switch (content) {
+            case Content::kFittings:
+                BuildSampleRun(&db, nCount);
+                break;
+            case Content::kObjects:
+                BuildSampleSystems(&db, nCount);
+                break;
+            case Content::kSample:
+                BuildSampleDrawing(&db);
+                break;
+        }
         for (ZHostDrawing::Form form : {ZHostDrawing::kDxf, ZHostDrawing::kDwg}) {
             const std::string path = stem + (form == ZHostDrawing::kDxf ? ".dxf" : ".dwg");
             std::wstring why;  // the system's reason when the file cannot be written
